When a system-order test fails, its report should say what went wrong. Today the frame-prefix checks assume that enough hooks were logged. A frame that logs too few entries makes them read past the end of the log instead of failing with a readable comparison. The permutation check identifies an install order only by a run of digits and leaves the reader to compare two long lists by eye. A short log should fail as an ordinary mismatch, and a permutation failure should name the systems as installed and the first entry that differs. What the tests accept must stay the same.

These tests compare hook logs, and a log is a plain vector of strings. Several checks take a fixed number of entries from the front of one: `want.begin() + 5` in the permutation test, and `log.begin() + 2`, `log[2]` and `log.begin() + 3` in the test about a system added during a phase. Each of them relies on the runtime having called enough hooks. That is precisely what a broken frame loop would violate, so the checks are weakest when they are needed most.

The only guard in the first test is `ASSERT_FALSE(want.empty())`, which rules out zero entries but not one to four. Suppose a regression leaves `want` with three entries. Under the present lines, `want.begin() + 5` is past the end, and building a `Log` from that range is undefined behaviour: it may crash the test binary or compare garbage. With a helper that returns at most the requested number of entries, the same `want` yields its three entries. `EXPECT_EQ` then fails normally and prints three names against the expected five.

I prefer shortening the prefix to putting a size assertion before every comparison. An assertion would report that 3 is less than 5, whereas the comparison shows which entries are there, and that usually points to the cause. It also lets the rest of the test continue. The helper takes the log by value and resizes it only when it is longer than the count, so it needs no iterator arithmetic, and a log that is long enough gives exactly the prefix it gives today.

The single element `log[2]` is different, because there is no prefix to shorten. There I assert that the size is greater than 2 before indexing, with a message that prints the whole log. Stopping the test at that point is reasonable: the frame ended before the phase under test, and the preceding check on the first two entries has already been reported. The second frame's prefix of three goes through the same helper as the others.

The permutation loop has a different problem. Its message streams the five values of `install`, so the first pass reads "installed as 01234". A reader has to go back to the spec list to turn those digits into systems. Each `Spec` already carries a name, so a small function can join the names in install order with commas. For indexes 1 and 0 over specs named "a" and "b", the present style prints 10, and the new one prints "b, a".

Even with the order named, `EXPECT_EQ` prints two complete logs and leaves the reader to find where they part. I add a description of the first differing entry, found with `std::mismatch` over both ranges. The four-iterator form matters, since the logs may differ in length. For a log of "x", "y" against an expected "x", "z", the text is "entry 1 is y, expected z", counting from 0 as `log[2]` does. If the log stops after "x", it says "entry 1 is missing, expected z", and a surplus entry is reported as expected to be nothing. If the logs were equal, the text would make no sense, but Google Test evaluates the streamed operands only when the comparison fails.

To describe the difference, the loop has to keep the result of `RunOneFrame` in a local instead of passing a temporary straight to the macro. The frame still runs once per permutation, and the comparison is still against `want`. The search for "physics.FixedStep" also compares iterators, which Google Test can hardly print usefully, so that check gets a message with the log as well. `PrintToString` needs the leading `::testing::`, because the UI test support declares a namespace `testing` inside `engine`, where an unqualified name would be looked up first.

No expected value changes, so a correct runtime passes as before. Everything needed comes from `<algorithm>`, `<string>` and Google Test, which these tests probably include already. I don't think the helpers need tests of their own: they are a few lines each, and the prefix helper runs on every passing test that uses it. Breaking the system order temporarily is a sensible way to check how the two message helpers read.

@@ -50,6 +50,31 @@
     const char* name;
     SystemOrder order;
 };
+
+// The first count entries, or the whole log when it is shorter: a run that logs too little then
+// fails its comparison with both lists printed instead of reading past the end.
+Log FirstEntries(Log log, std::size_t count) {
+    if (log.size() > count) log.resize(count);
+    return log;
+}
+
+// The install order by system name, for failure messages.
+std::string InstallNames(const std::vector<int>& installOrder, const std::vector<Spec>& specs) {
+    std::string names;
+    for (int i : installOrder) {
+        if (!names.empty()) names += ", ";
+        names += specs[static_cast<std::size_t>(i)].name;
+    }
+    return names;
+}
+
+// Where two differing logs part, for failure messages; entries count from 0.
+std::string FirstDifference(const Log& got, const Log& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string actual = g == got.end() ? "missing" : *g;
+    const std::string expected = w == want.end() ? "nothing" : *w;
+    return "entry " + std::to_string(g - got.begin()) + " is " + actual + ", expected " + expected;
+}
 
 // Installs the systems in the given order and runs one frame with one fixed step.
 Log RunOneFrame(const std::vector<int>& installOrder, const std::vector<Spec>& specs) {
@@ -98,18 +123,20 @@
     ASSERT_FALSE(want.empty());
     // BeginFrame runs for all five systems before any later phase starts, so the first five
     // entries are exactly one phase.
-    EXPECT_EQ(Log(want.begin(), want.begin() + 5), (Log{"input.BeginFrame", "physics.BeginFrame", "ui.BeginFrame",
-                                                        "render.BeginFrame", "audio.BeginFrame"}));
+    EXPECT_EQ(FirstEntries(want, 5), (Log{"input.BeginFrame", "physics.BeginFrame", "ui.BeginFrame",
+                                          "render.BeginFrame", "audio.BeginFrame"}));
     EXPECT_EQ(want.back(), "audio.EndFrame");
-    EXPECT_NE(std::find(want.begin(), want.end(), "physics.FixedStep"), want.end());
+    EXPECT_NE(std::find(want.begin(), want.end(), "physics.FixedStep"), want.end())
+        << "no fixed step of physics in " << ::testing::PrintToString(want);
 
     // next_permutation visits every arrangement only when it starts from the sorted one. It
     // returns false on wrapping round to that, after 5! = 120 passes.
     std::vector<int> install = {0, 1, 2, 3, 4};
     int orders = 0;
     do {
-        EXPECT_EQ(RunOneFrame(install, specs), want)
-            << "installed as " << install[0] << install[1] << install[2] << install[3] << install[4];
+        const Log got = RunOneFrame(install, specs);
+        EXPECT_EQ(got, want)
+            << "installed as " << InstallNames(install, specs) << ": " << FirstDifference(got, want);
         ++orders;
     } while (std::next_permutation(install.begin(), install.end()));
     EXPECT_EQ(orders, 120);
@@ -165,16 +192,17 @@
     runtime.AddSystem(std::make_unique<RecorderOf<1>>("late", SystemOrder::Render, log));
     runtime.AddSystem(std::make_unique<Adder>(log));
     runtime.Frame(0.001f);
-    Log begin(log.begin(), log.begin() + 2);
+    const Log begin = FirstEntries(log, 2);
     // "early" has no entry here, although it now sorts first, and "adder" appears once in spite of
     // having moved along one place.
     EXPECT_EQ(begin, (Log{"adder.BeginFrame", "late.BeginFrame"}));
     // A frame of 0.001 seconds is too short to trigger a fixed step, so AfterUpdate is the next
     // phase to be logged, and the Input order puts "early" at its head.
+    ASSERT_GT(log.size(), 2u) << "the log ends before AfterUpdate: " << ::testing::PrintToString(log);
     EXPECT_EQ(log[2], "early.AfterUpdate");
     log.clear();
     runtime.Frame(0.001f);
-    EXPECT_EQ(Log(log.begin(), log.begin() + 3), (Log{"early.BeginFrame", "adder.BeginFrame", "late.BeginFrame"}));
+    EXPECT_EQ(FirstEntries(log, 3), (Log{"early.BeginFrame", "adder.BeginFrame", "late.BeginFrame"}));
 }
 
 // The UI's pointer events read the frame's input even when the UI system
